The move tests cover too little of what the target network decides. The check before a move is asked only about a full network and a blocked client. Nobody tests a network that already has the client's id, one with a single place left, or one open to listed clients only. The arrival test promises the target's talk rule whatever the client had at home, yet it moves only clients that could talk at home. Please cover these situations, including silenced clients that are refused or moved, and confirm that asking leaves the client in its own network.

The first test here asks the target whether it would take a client and then compares the talk bits and the list item before and after. That is the right thing to guard, because a check that silences a client whose move is refused afterwards would leave it silenced in a network it never left. What the table feeds into that check is narrow, though. It has four rows, and the only two reasons for a refusal are a full target and a block.

The contract of `MoveClient_CanAttachIntoTarget` names more reasons than that. It also answers false when the client's id is already in the target and when the access modes keep the client out. The access modes matter most for this test, because the judgement about staying and the judgement about talking are made together there. A refusal from the connect-only-listed mode is therefore the one most likely to touch the talk permission by accident, and no row reaches it.

There is also a gap in the combinations. The only silenced client in the present table goes into an open network and is admitted. No silenced client is ever refused, so a check that lifted the restriction on its way to a refusal would go unnoticed.

The second test has a different weakness. Its comment says that the arriving client gets the target's rule "whatever it had at home", but the body asserts that `QOR_CF_TALK_DENIED` is clear before the move in both rounds. Every client it moves could talk at home. The phrase in the comment is the interesting half of the promise, and it is the half that is not exercised.

I start with the table of the first test. Its rows carry `targetFull` and `blocked` as two neighbouring bools, and adding a bool for each new situation would give rows of seven or eight unnamed true and false values. These situations are also alternatives: a row wants one obstacle, so that a refusal has one possible cause. A small enum, `Door`, says that directly, and each row then reads as source rule, target rule, door and expected answer.

I consider writing one separate test per refusal reason instead. Each of them would repeat the same set-up, the same before and after comparison and the same teardown, and the comparison is the whole point. Keeping one loop means that each new row automatically gets the talk-state and list-item checks that already exist.

For the size limit I want both sides of the boundary. With `Door::Full` the limit is 1 and one sitter is present, which is what the full row does today. With `Door::RoomForOne` the limit is 2 with the same single sitter, so the client must be admitted. The remaining doors keep the limit at 0, which today's rows already use for a target that is not full.

For the duplicate id, the sitter connects with the same mail address as the mover. `VisibleIn` passes the address as both the mail and the name, and the rest of the connect string is fixed, so both sessions should get the same id. The mover stands in the source and its twin in the target, which is exactly the state the contract describes. The teardown needs no change, because it already ends whichever sitter exists.

The listed-only mode needs two rows. In `Door::ListedOnly` the target has no entry for the client and must refuse it. In `Door::Listed` the client has an entry made by `MarkIn` with the mark off, so it may connect, although the talk-marked mode would silence it there. I switch the mode on after the entry exists and before the question is asked, so the order of set-up cannot influence the answer.

That listed row is a useful example to follow with values. The client could talk at home and `QOR_CF_STATUS_CHANGED` is cleared beforehand, so its flags masked with `kTalkState` are 0. The answer must be true and the masked flags must still be 0, although the client would be silent after a real arrival. The present table has no field that could express this row, while the new one states it as `false, true, Door::Listed, true`.

After the question I also want to know that nothing has moved. The client must still be visible in the source and still be free to leave, and the target must hold just its sitter, or nobody when there is none. These checks suit refused and admitted rows alike, because a positive answer is still only an answer. `MoveClient_CanDetachFromSourceByCtx` returns `kMoveOK` for a visible client that is not leaving, so it states the second condition well.

In the second test I replace the loop over one bool with a small table that also holds the rule at home and the rule in the target. The two existing rounds stay as the first two rows. To them I add a silenced client that is unmarked in the target, a silenced client that is marked there, and a silenced client that goes into an open network. The assertion before the move now compares the flag with `sourceMarked`, so each row proves its own starting point. The old test name speaks only of talk-marked networks, so it has to become more general.

The row from silence into an open network shows the difference best. Under the present lines the client always starts with the denied bit clear, so an admission that forgot to clear that bit would pass both rounds. Under the new lines the bit is set before the move, must be clear on arrival, and the request for the floor must make `Speaking()` return this client. The same faulty admission fails there twice. I also check right after the detach that the source no longer shows the client, since the move depends on that.

The expected result becomes its own column, `talks`, rather than something computed from the other fields. Computing it would restate the rule under test inside the test. The column also decides whether the floor has to be released before the client leaves, as `marked` does today. I leave the callsign rule out, because it hangs on a network option and has no bearing on talk permission beyond what the id row already shows.

@@ -1,7 +1,7 @@
 // A move between two networks of one service, driven by hand: asking the
 // target whether it takes a client changes nothing on the client (the move
 // may still be refused), and the client that does arrive gets the target's
-// talk rule.
+// talk rule, whatever rule it had at home.
 #include <gtest/gtest.h>
 
 #include "networks/gax_qor_svc_network.h"
@@ -16,6 +16,10 @@
 using C = TQORServNetworkCommand;
 
 constexpr uint32_t kTalkState = QOR_CF_TALK_DENIED | QOR_CF_STATUS_CHANGED;
+
+// What a client meets in the target when it asks to come in: at most one
+// obstacle at a time, so that a refusal has one possible cause.
+enum class Door { Open, RoomForOne, Full, SameId, Blocked, ListedOnly, Listed };
 
 class MoveTest : public NetworkFixture {
   protected:
@@ -74,25 +78,37 @@
         const char* name;
         bool sourceMarked;  // talk only for marked clients in the source
         bool targetMarked;
-        bool targetFull;
-        bool blocked;
+        Door door;
         bool admitted;
     } cases[] = {
-        {"talker into talk-marked", false, true, false, false, true},
-        {"talker into full talk-marked", false, true, true, false, false},
-        {"talker into talk-marked that blocks it", false, true, false, true, false},
-        {"silenced into open", true, false, false, false, true},
+        {"talker into talk-marked", false, true, Door::Open, true},
+        {"talker into talk-marked with one place left", false, true, Door::RoomForOne, true},
+        {"talker into full talk-marked", false, true, Door::Full, false},
+        {"talker into talk-marked that has its id", false, true, Door::SameId, false},
+        {"talker into talk-marked that blocks it", false, true, Door::Blocked, false},
+        {"talker not listed in talk-marked", false, true, Door::ListedOnly, false},
+        {"talker listed in talk-marked", false, true, Door::Listed, true},
+        {"silenced into open", true, false, Door::Open, true},
+        {"silenced into full", true, false, Door::Full, false},
+        {"silenced into one that blocks it", true, false, Door::Blocked, false},
+        {"silenced into listed-only", true, false, Door::ListedOnly, false},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        MakeBoth([&](TQORSVCNetworkOptions& o) { o.no_NetMaxClients = k.targetFull ? 1 : 0; });
+        const int limit = k.door == Door::Full ? 1 : k.door == Door::RoomForOne ? 2 : 0;
+        MakeBoth([&](TQORSVCNetworkOptions& o) { o.no_NetMaxClients = limit; });
         net->Access().SetTalkOnlyMarked(k.sourceMarked);
         target->Access().SetTalkOnlyMarked(k.targetMarked);
-        Client* sitter = k.targetFull ? VisibleIn(*target, "sitter@b.c") : nullptr;
+        Client* sitter = nullptr;
+        if (limit != 0) sitter = VisibleIn(*target, "sitter@b.c");
+        if (k.door == Door::SameId) sitter = VisibleIn(*target, "mover@b.c");
         Client* c = VisibleIn(*net, "mover@b.c");
-        if (k.blocked)
+        if (k.door == Door::Blocked)
             target->Access().NetAddBlockFromData(MuteBlockDataForId(
                 c->CliHashA(), 0, TQORMuteBlockAuthor{"A", "A", "ADMIN", clpr_ADMIN}, 1700000000));
+        if (k.door == Door::Listed) MarkIn(*target, *c, false);
+        if (k.door == Door::ListedOnly || k.door == Door::Listed)
+            target->Access().SetConnectOnlyListed(true);
         ASSERT_EQ((c->CtxFlags() & QOR_CF_TALK_DENIED) != 0, k.sourceMarked);
         c->CtxFlagsClear(QOR_CF_STATUS_CHANGED);
         const uint32_t before = c->CtxFlags() & kTalkState;
@@ -101,6 +117,10 @@
         EXPECT_EQ(target->MoveClient_CanAttachIntoTarget(c), k.admitted);
         EXPECT_EQ(c->CtxFlags() & kTalkState, before);
         EXPECT_EQ(c->ClientListItemV0(), status) << "the others would see a changed status";
+        // Asked only: the client is still at home and free to leave it.
+        EXPECT_TRUE(net->IsVisible(c));
+        EXPECT_EQ(net->MoveClient_CanDetachFromSourceByCtx(c), TQORServNetwork::kMoveOK);
+        EXPECT_EQ(target->VisibleCount(), sitter != nullptr ? 1u : 0u);
 
         Leave(*net, c);
         if (sitter != nullptr) Leave(*target, sitter);
@@ -109,29 +129,46 @@
     }
 }
 
-// The client that arrives gets the target's rule: no talk unless marked
-// there, whatever it had at home; its request for the floor goes nowhere.
-TEST_F(MoveTest, AnArrivalInATalkMarkedNetworkTalksOnlyWhenMarkedThere) {
+// The client that arrives gets the target's rule, whatever it had at home:
+// in a talk-marked network no talk unless marked there, in an open one talk
+// even when it was silenced before. Without the permission its request for
+// the floor goes nowhere.
+TEST_F(MoveTest, AnArrivalTalksByTheRuleOfTheTarget) {
     TQORRoleScope role(kHeartbeat);
-    for (const bool marked : {false, true}) {
-        SCOPED_TRACE(marked ? "marked" : "unmarked");
+    struct Case {
+        const char* name;
+        bool sourceMarked;  // talk only for marked clients in the source
+        bool targetMarked;
+        bool marked;  // the client's mark in the target
+        bool talks;
+    } cases[] = {
+        {"talker, unmarked in talk-marked", false, true, false, false},
+        {"talker, marked in talk-marked", false, true, true, true},
+        {"silenced, unmarked in talk-marked", true, true, false, false},
+        {"silenced, marked in talk-marked", true, true, true, true},
+        {"silenced into open", true, false, false, true},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
         MakeBoth({});
-        target->Access().SetTalkOnlyMarked(true);
+        net->Access().SetTalkOnlyMarked(k.sourceMarked);
+        target->Access().SetTalkOnlyMarked(k.targetMarked);
         Client* c = VisibleIn(*net, "mover@b.c");
-        MarkIn(*target, *c, marked);
-        ASSERT_EQ(c->CtxFlags() & QOR_CF_TALK_DENIED, 0u);
+        MarkIn(*target, *c, k.marked);
+        ASSERT_EQ((c->CtxFlags() & QOR_CF_TALK_DENIED) != 0, k.sourceMarked);
 
         ASSERT_TRUE(target->MoveClient_CanAttachIntoTarget(c));
         net->MoveClient_DetachFromSource(c, tick);
+        EXPECT_FALSE(net->IsVisible(c));
         ASSERT_TRUE(target->MoveClient_AttachIntoTarget(c, TQORSVCClientHandshakeType::fscht_Move,
                                                         0, true));
         for (int i = 0; i < 20 && !target->IsVisible(c); ++i) PingBoth();
         ASSERT_TRUE(target->IsVisible(c));
-        EXPECT_EQ((c->CtxFlags() & QOR_CF_TALK_DENIED) == 0, marked);
+        EXPECT_EQ((c->CtxFlags() & QOR_CF_TALK_DENIED) == 0, k.talks);
         PushTo(*target, C::snc_TxRequest, c);
         target->NetHeartBeat(false, tick);
-        EXPECT_EQ(target->Speaking() == c, marked);
-        if (marked) {
+        EXPECT_EQ(target->Speaking() == c, k.talks);
+        if (k.talks) {
             PushTo(*target, C::snc_RxRequest, c);
             target->NetHeartBeat(false, tick);
         }
